The cursor test that runs the same query twice says its second run steps the statement kept in the cache, but nothing checks that. If statements stopped being kept, the second run would prepare the text again and still pass.

Make the test fail when the statement is not kept. Also cover what readers rely on once statements are reused:
- a table whose declared column type changes between two runs
- a second cursor over the same text while the first is still open
- a text of several statements, which must not be kept

Existing expectations stay as they are.

The loop in StoredKindsGoOutAsViewsAndDeclaredTypesAsValues calls visitedRows twice with the same text and compares the rows with expected each time. Its comment claims that the second run steps the statement kept in the cache. The comparison cannot tell whether that is true, because a freshly prepared statement gives exactly the same rows as a reused one.

Suppose the cursor always finalized its statement instead of handing it back. With the present lines, run 0 and run 1 both prepare SELECT * FROM t ORDER BY rowid, both match expected, and the test passes. So the test silently stops covering the path it was written for. What is missing is an observation of the cache itself, made between the runs.

The cache already offers that observation. SqliteStatementCache::take returns an entry whose statement is null when nothing is kept for a text, and giveBack puts an entry back. I combine the two in a fixture helper, isKept, which takes the entry, returns false when its statement is null, and otherwise gives it back and returns true. Giving it back matters for two reasons: the next run has to find the statement, and a statement taken and then dropped would never be finalized. The helper is not entirely passive, since giveBack resets the statement and makes it the most recently returned one. Neither effect disturbs these tests, because a statement in the cache has no cursor on it.

I considered comparing sqlite3_stmt pointers across the runs. That is weaker than it looks, because a finalized statement and a newly prepared one can end up at the same address. Counting runs through SQLite's statement status would work, but it ties the test to engine counters when the cache's own contract answers the question. That contract says a statement lent to a cursor is not in the cache, so isKept is true before a cursor is opened and false while the cursor holds the statement.

In the loop I therefore expect isKept(sql) to equal run == 1 before each run. The fixture opens its own database, so before run 0 nothing has queried that text and the answer is false. Before run 1 the answer must be true. With the imagined cursor that always finalizes, the new check at run 1 compares false with true and fails, while the row comparison still passes. The expected rows themselves do not change.

Once reuse is certain, a changed schema becomes the interesting case. SQLite prepares a kept statement again at its first step after the schema changes, and SqliteCursor works out its column kinds at the first row for that reason. The new test creates u with v DATETIME holding 1700000000 and reads "0 value time 2023-11-14 22:13:20 +0000 UTC". It then drops the table and creates it again with v BOOLEAN holding 1. The same text, whose statement is still kept, must now give "0 value bool true". Column kinds remembered from the first preparation would treat the 1 as a date. I use 1 for the boolean because the fixture's own rows already establish that it reads as true.

The second case is two cursors over one text. After a first run leaves the statement in the cache, I open a cursor and expect isKept to be false, which shows that this cursor really took the kept statement. I step it once and then read the whole text through visitedRows. That call has to use another statement and must see both rows, 42 and -7. The open cursor must then still have exactly one more row before its end. If both cursors stepped the same statement, the inner read would disturb the position of the outer one. After cursor.reset() the text must be in the cache again.

The third case is the limit on what is kept. The cache is documented to keep only texts that hold a single statement. SELECT 1; SELECT i FROM t WHERE rowid = 1 runs only its last statement, so the row is "0 integer int64 42", and isKept for the whole text must be false afterwards. Keeping it would mean storing the last statement under a key that also covers the first.

These tests call only what the database, cursor and cache headers declare, plus std::move, so the file needs the utility header. All the cursors are destroyed inside their test bodies or inside visitedRows, before the fixture's Lease ends, which the cursor requires. I derive the expectations from the documented contracts and the fixture's data, so the program should satisfy them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/recording_visitor.h"
@@ -38,6 +39,14 @@
     return rows;
   }
 
+  // Whether the connection's cache holds a statement for `sql`; one that is there stays there.
+  bool isKept(const char* sql) {
+    auto entry = lease.statements()->take(sql);
+    if (entry.statement == nullptr) return false;
+    lease.statements()->giveBack(std::move(entry));
+    return true;
+  }
+
   testing_support::TempDir dir;
   SqliteDatabase database{dir.file("data.db")};
   std::string error;
@@ -55,7 +64,11 @@
        "5 text text yes"},
   };
   // Twice: the second run steps the statement kept in the cache.
-  for (int run = 0; run < 2; ++run) EXPECT_EQ(visitedRows("SELECT * FROM t ORDER BY rowid"), expected) << run;
+  const char* sql = "SELECT * FROM t ORDER BY rowid";
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(isKept(sql), run == 1) << run;
+    EXPECT_EQ(visitedRows(sql), expected) << run;
+  }
 }
 
 TEST_F(SqliteCursorRows, ExpressionsHaveNoDeclaredType) {
@@ -65,6 +78,38 @@
                  "2 integer int64 1"}}));
 }
 
+TEST_F(SqliteCursorRows, AKeptStatementFollowsAChangedDeclaredType) {
+  const char* sql = "SELECT v FROM u";
+  ExecCounts counts;
+  auto failure = runExecText(lease.connection(),
+                             "CREATE TABLE u(v DATETIME); INSERT INTO u VALUES(1700000000);", counts);
+  ASSERT_FALSE(failure) << *failure;
+  EXPECT_EQ(visitedRows(sql),
+            (std::vector<std::vector<std::string>>{{"0 value time 2023-11-14 22:13:20 +0000 UTC"}}));
+  failure = runExecText(lease.connection(),
+                        "DROP TABLE u; CREATE TABLE u(v BOOLEAN); INSERT INTO u VALUES(1);", counts);
+  ASSERT_FALSE(failure) << *failure;
+  EXPECT_TRUE(isKept(sql));
+  EXPECT_EQ(visitedRows(sql), (std::vector<std::vector<std::string>>{{"0 value bool true"}}));
+}
+
+TEST_F(SqliteCursorRows, AKeptStatementServesOneCursorAtATime) {
+  const char* sql = "SELECT i FROM t WHERE rowid < 3 ORDER BY rowid";
+  const std::vector<std::vector<std::string>> expected = {{"0 integer int64 42"}, {"0 integer int64 -7"}};
+  EXPECT_EQ(visitedRows(sql), expected);
+  EXPECT_TRUE(isKept(sql));
+  auto cursor = prepareQueryText(lease.connection(), sql, error, lease.statements());
+  ASSERT_TRUE(cursor) << error;
+  EXPECT_FALSE(isKept(sql));
+  EXPECT_TRUE(cursor->next());
+  // Read to its end through another statement, which leaves the open cursor at its row.
+  EXPECT_EQ(visitedRows(sql), expected);
+  EXPECT_TRUE(cursor->next());
+  EXPECT_FALSE(cursor->next()) << "more than two rows";
+  cursor.reset();
+  EXPECT_TRUE(isKept(sql));
+}
+
 TEST_F(SqliteCursorRows, ACursorWithoutStatementHasNoColumnsAndNoRows) {
   auto cursor = prepareQueryText(lease.connection(), "-- nothing", error);
   ASSERT_TRUE(cursor) << error;
@@ -72,5 +117,11 @@
   EXPECT_FALSE(cursor->next());
 }
 
+TEST_F(SqliteCursorRows, ATextOfSeveralStatementsIsNotKept) {
+  const char* sql = "SELECT 1; SELECT i FROM t WHERE rowid = 1";
+  EXPECT_EQ(visitedRows(sql), (std::vector<std::vector<std::string>>{{"0 integer int64 42"}}));
+  EXPECT_FALSE(isKept(sql));
+}
+
 }  // namespace
 }  // namespace brevant
